DocumentTable spells out several small jobs by hand, some of them more than once. The two command state queries repeat the same map lookup, MakeMenu clears its flag separately on the normal and the throwing path, and SetCellEnabled has its own compare, store and notify sequence next to the shared one. SetRow, SetSelection and ChooseFromMenuByUser also carry longer lookups and filters than they need. Simplify these functions so that a later change to one rule is made once. Results, change notifications and the handling of unknown rows, columns and commands must stay as they are.

I start with IsCommandEnabled and IsCommandChecked, because the duplication is plainest there. Both call m_commands.find, both compare the result with end, and they differ only in whether they read isEnabled or isChecked. The rule that a command nobody mentioned counts as false is therefore written twice. If that default ever changes, one of the two functions can easily be forgotten.

MakeMenu has the same problem in its control flow. It sets m_isMakingMenu, calls m_tell inside a try block, clears the flag in a catch-all handler before rethrowing, and clears it again after the handler. The code is correct, but five lines of exception plumbing surround a single call. Any early return added between setting and clearing the flag would leave BeginContextMenu answering true outside a menu request.

SetCellEnabled repeats a sequence that the class already has in one place. It compares the stored flag with the new one, returns if they are equal, and otherwise stores the flag and calls m_changed. That is what the class's Change member does for SetRow and SetSelection. The likely reason for the hand-written version is that the flags are a std::vector<bool>, whose element access yields a proxy object, so a single flag cannot be passed to Change as a bool reference.

For the command queries I want one file-local function that returns the state of a command by value, with every flag false when the map has no entry. Each query then reads a single member of the result. The function has to use find on a const map and not operator[], because asking about a command must not create an entry. CommandState is a private nested type, so a free function cannot name it. A template that deduces the state type from the map gets around that without touching the class declaration.

For the menu flag I prefer a small scope object over the try block. Its constructor sets the flag and its destructor clears it, so returning and throwing share one path. The exception from m_tell still reaches the caller, since nothing catches it any more. Another option is to keep the handler and move the clearing into a lambda called from both places, but that still leaves two calls to remember.

One detail of the scope object deserves care. If a tell callback calls MakeMenu again, the present code leaves the flag false once the inner call finishes, even though the outer call is still running. Restoring the previous value in the destructor would change that, so the destructor clears the flag unconditionally. Whether nested menus should be supported is a separate question, and a simplification should not answer it by accident.

The moment of clearing also moves slightly. Today the flag becomes false before m_menu is copied for the return value, and with the scope object it becomes false just after that copy. The copy only duplicates plain menu items and calls nothing that asks for the flag, so no caller can tell the difference. I therefore do not need an extra inner block in MakeMenu.

For SetCellEnabled I copy the row's flags, set the one flag in the copy, and hand both vectors to Change. An unchanged flag gives an equal vector and hence no notification, while a changed one is stored before m_changed runs, in the same order as now. The price is a copy of one bit per column for each call that finds its row and column, which is small for a list with a handful of columns. Adding an overload of Change for proxies would avoid the copy, but it would have to be declared in the class, which is more than this cleanup justifies.

As an example, take a row whose flags are {true, true, true} and a call that disables the cell of the second column. The present code finds place 1, sees true against false, writes false and calls m_changed once. The new code builds {true, false, true}, Change finds it different from the stored vector, stores it and calls m_changed once. Repeating the call gives no notification in either version, because the present code returns early and the new one compares two equal vectors.

The row lookup in SetRow and SetCellEnabled becomes a function that returns a pointer to the row, or null when the index is past the end. In SetRow the range test and the access then become one step. In SetCellEnabled the pointer replaces two separate uses of m_rows[row]. The bound remains strict: with two rows, index 1 finds the last row and index 2 finds nothing, so the call is ignored. The pointer is not used after Change returns, which matters because the m_changed callback could in principle alter the table.

The remaining two searches only need the right standard algorithm. SetCellEnabled looks for the first head whose column key equals the given text, and ChooseFromMenuByUser asks whether any menu item has the given command. Both are equality searches on one member, so std::ranges::find with a projection expresses them without a predicate written by hand. It returns the first match, as find_if does, so even two columns with the same key would resolve to the same place as now.

SetSelection builds its result by pushing the valid rows one at a time. Copying the argument and erasing the rows past the end says the same thing more directly. With three rows in the table and {2, 5, 0, 2} as input, the present loop yields {2, 0, 2}, and the new version removes only the 5 and also yields {2, 0, 2}. Neither sorts nor removes duplicates, so the existing comment about order and duplicates stays true.

There is one limit I deliberately leave alone. The place of a column is used to index the row's flags without a check, in the present code and in the new one. The table interface says that columns are added once, before there are rows, so a row's flags should cover every column. I would not hide a broken ordering behind a silent return as part of this work.

Callers need no adjustment, since every signature stays the same. The document pane, for instance, asks IsCommandChecked for each of its actions and still gets false for a command that was never mentioned. The tests worth having would pin the edges: a tell callback that throws during MakeMenu leaves BeginContextMenu false and lets the exception through, and a repeated SetCellEnabled call notifies only the first time. A third would check that out-of-range rows disappear from a selection while its order and duplicates survive.

@@ -9,9 +9,42 @@
 #include "platform/view/DocumentTable.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The row at `index`, or null when the table has none there.
+DocumentTable::Row* FindRow(std::vector<DocumentTable::Row>& rows, std::size_t index) {
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The state of `command`, with every flag false when nothing was said of it. Only looks: no entry
+// is created.
+template <class State>
+State StateOf(const std::map<unsigned, State>& commands, unsigned command) {
+    const auto found = commands.find(command);
+    if (found == commands.end())
+        return {};
+    return found->second;
+}
+
+// Sets a flag and clears it at the end of the scope, whether that is left normally or by an
+// exception. An earlier value is not restored.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 DocumentTable::DocumentTable(Tell tell, std::function<void()> changed)
     : m_tell(std::move(tell)), m_changed(std::move(changed)) {}
@@ -47,8 +80,8 @@
 }
 
 void DocumentTable::SetRow(std::size_t index, const std::vector<Cell>& cells) {
-    if (index < m_rows.size())
-        Change(m_rows[index].cells, cells);
+    if (Row* const row = FindRow(m_rows, index))
+        Change(row->cells, cells);
 }
 
 void DocumentTable::RemoveRow(std::size_t index) {
@@ -66,25 +99,23 @@
 }
 
 void DocumentTable::SetCellEnabled(const std::wstring& column, std::size_t row, bool enabled) {
-    const auto head =
-        std::ranges::find_if(m_heads, [&](const Head& each) { return each.column.key == column; });
-    // An unknown column or row is ignored, and an unchanged flag reports no change.
-    if (head == m_heads.end() || row >= m_rows.size())
+    const auto key = [](const Head& each) -> const std::wstring& { return each.column.key; };
+    const auto head = std::ranges::find(m_heads, column, key);
+    Row* const found = FindRow(m_rows, row);
+    // An unknown column or row is ignored.
+    if (head == m_heads.end() || !found)
         return;
-    const auto place = static_cast<std::size_t>(head - m_heads.begin());
-    if (m_rows[row].enabled[place] == enabled)
-        return;
-    m_rows[row].enabled[place] = enabled;
-    m_changed();
+    // A single flag of a vector<bool> cannot be bound to bool&, so Change gets all flags of the
+    // row. An unchanged flag reports no change.
+    std::vector<bool> flags = found->enabled;
+    flags[static_cast<std::size_t>(head - m_heads.begin())] = enabled;
+    Change(found->enabled, flags);
 }
 
 void DocumentTable::SetSelection(const std::vector<std::size_t>& rows) {
-    std::vector<std::size_t> selection;
     // Rows past the end are dropped without notice; order and duplicates are kept as given.
-    for (const std::size_t row : rows) {
-        if (row < m_rows.size())
-            selection.push_back(row);
-    }
+    std::vector<std::size_t> selection = rows;
+    std::erase_if(selection, [&](std::size_t row) { return row >= m_rows.size(); });
     Change(m_selection, selection);
 }
 
@@ -116,13 +147,11 @@
 }
 
 bool DocumentTable::IsCommandEnabled(unsigned command) const {
-    const auto found = m_commands.find(command);
-    return found != m_commands.end() && found->second.isEnabled;
+    return StateOf(m_commands, command).isEnabled;
 }
 
 bool DocumentTable::IsCommandChecked(unsigned command) const {
-    const auto found = m_commands.find(command);
-    return found != m_commands.end() && found->second.isChecked;
+    return StateOf(m_commands, command).isChecked;
 }
 
 bool DocumentTable::SelectByUser(std::vector<std::size_t> rows) {
@@ -146,23 +175,15 @@
 std::vector<DocumentTable::MenuItem> DocumentTable::MakeMenu() {
     m_menu.clear();
     // While this is set, BeginContextMenu answers true, which is how the control learns that its
-    // AddMenuItem calls are wanted now. The flag is cleared on both the normal and the throwing
-    // path.
-    m_isMakingMenu = true;
-    try {
-        m_tell(DocsListEventMenu, 0);
-    } catch (...) {
-        m_isMakingMenu = false;
-        throw;
-    }
-    m_isMakingMenu = false;
+    // AddMenuItem calls are wanted now.
+    const FlagScope making(m_isMakingMenu);
+    m_tell(DocsListEventMenu, 0);
     return m_menu;
 }
 
 bool DocumentTable::ChooseFromMenuByUser(unsigned command) {
     // Only a command that the latest MakeMenu offered is forwarded.
-    const bool isOffered =
-        std::ranges::any_of(m_menu, [&](const MenuItem& item) { return item.command == command; });
+    const bool isOffered = std::ranges::find(m_menu, command, &MenuItem::command) != m_menu.end();
     return isOffered && m_tell(DocsListEventMenuCommand, command);
 }
 
